A project that does not open should leave the editor as it was, but some of its state is lost. Any failed load overwrites the stored hoop size: it is zeroed first, then filled from the file being refused. When a layer exceeds the generation budget while the new document is being built, the old layers come back, but their row selection is lost and vector layers lose their thread colour strip. After a failed open, the stored hoop size must be unchanged. After such a refusal, the selected row and the vector rows' colours must also be back. Successful opens must behave as today.

The promise of `loadOXPJFromBuffer` is that false means the document is unchanged. The layers themselves keep that promise: `replaceDocument` holds the old `pesdataList` in a local vector and moves it back when a layer spends the generation budget. What surrounds the layers does not keep it. Three pieces of state leak from a failed load: the hoop size globals, the selected row of the layer list, and the colour strips of the vector rows.

The hoop size leaks on every failure path. `loadOXPJFromBuffer` sets `PESBackgroundWidth` and `PESBackgroundHeight` to 0 before it looks at the buffer, and `readProjectKeys` then writes both globals directly as it meets their keys. Any later failure, such as a missing end mark or a stitch record that does not decode, leaves the refused file's numbers in place. An empty buffer leaves two zeros.

The other two leak only in the budget branch of `replaceDocument`. By then `PES_HookDeleteAllLayerRows` has removed the user's rows, and the loop has inserted and selected rows of the new project. The branch deletes those rows and inserts one plain row for each old layer. It never asked which row was selected, so it cannot select it again. It also skips `PES_HookSetLayerRowColor`, which the normal path calls for every vector layer, so those rows come back with whatever strip a fresh row has.

For the hoop size I have two options. I could save the two globals at the start of `loadOXPJFromBuffer` and write them back on failure, or I could keep the values read from the file out of the globals until the project replaces the document. The second fits the code better, because `ProjectLayers` is already described as the project's layers while it is read, apart from the document. Two more fields there, starting at 0, give the same result as the present zeroing when a successful file lacks the keys. Failures during reading then need no cleanup.

The globals still have to be set before the layers are rebuilt rather than at the very end. The hooks that rebuild shapes and glyph text run application code, and that code may read the hoop size. Today it would find the new project's values there, and I want that to stay true. So `replaceDocument` sets them just after the old document is taken out, and a refusal has to put the old ones back along with the layers.

That makes four things that are set aside together and returned together: layers, selected row, hoop width and hoop height. I group them in a small class, `ReplacedDocument`. Its constructor asks for the selected row, copies the hoop size, moves the layers out and empties the list. Its `giveBack` reverses all of that. The row must be asked for before the rows are deleted, and doing so in the member initialisers fixes that order.

I considered restoring from the destructor unless the load is confirmed. That would call editor hooks during stack unwinding, where a second exception ends the program. There is exactly one refusal branch in `replaceDocument`, so an explicit call is clear enough and easier to follow.

`giveBack` must not resew anything. The old layers already hold their stitches, and the budget is spent at that moment, so generators would refuse the work anyway. It therefore inserts the rows, colours the vector ones and selects the old row, without calling the rebuild hooks. The colour rule is the one the load uses, `getEmbroideryColor` of `colorIndex + 1`, so I give it one function, `colourLayerRow`, that both paths call.

Selecting a row runs the list's selection action, so it comes last, when every row exists and the hoop size is back. `PES_HookSelectedLayer` returns -1 when nothing is selected or no list is attached, and in that case no select call is made. I also check the row against the number of layers, in case the list and the document ever disagree. The load already runs the same action for the layers it places, so it probably does no sewing of its own, but that is worth confirming in the application.

`replaceDocument` is the right place to split at the same time. It now decodes records, fills the list, rebuilds each layer by type, handles refusal and picks the first visible row in one long body. With `takeLayer`, `rebuildLayer` and `selectFirstVisibleLayer` separated out, the remaining loop reads as take, insert, rebuild, check. The order of hook calls for an accepted project stays the same, except that the selected row is now queried once at the start. The generation account still opens after the record is decoded and before the row is inserted.

As an example, take an open design of three layers with row 1 selected, layer 2 a vector layer with `colorIndex` 4, and a stored hoop of 130 by 180. The user opens a project that says `BackgroundWidth=100` and `BackgroundHeight=100`, and its second layer, a shape, spends the budget while it is rebuilt. Today the three layers return, but the globals say 100 by 100, row 1 is not selected again and row 2 has no thread colour set. With the new code the globals say 130 by 180 again, row 2 is given `getEmbroideryColor(5)` and row 1 is selected. The refusal is still reported for layer 1.

A second example never reaches the document. With the same 130 by 180 stored, a file holding only `BackgroundWidth=200` and the data line before it is cut short leaves 200 and 0 today, provided 200 lies within the key's range. With the new code the value 200 goes into `ProjectLayers` and is dropped with it, so 130 and 180 stay. An empty buffer behaves the same way: 0 and 0 today, 130 and 180 afterwards.

One effect needs a check in the callers. Code that ignores the result of a load and then reads the globals will now find the size of the last project that opened, not zeros or the failed file's values. `ImportBuffer.cpp` does ignore the result, so whether it uses the hoop size afterwards should be looked at. I also add a comment at the two globals that states the rule. The comment on the stitch records claims the old document is gone when they are decoded, which is already untrue because it is kept for a refusal, so I correct that too.

Tests should set both globals to known values, load an empty, a cut and an undecodable project, and expect the values unchanged. A project that opens without the two keys should still give 0 and 0. For the refusal, a test can install recording hooks with `selectedLayer` returning 1, open a project whose last layer spends the budget in `rebuildShape`, and expect the final selection to be row 1 and the colour call for the old vector row. The same case with -1 should record no select call after the old rows are inserted.

@@ -28,6 +28,8 @@
 #include "engine/svg/StoredOutline.h"
 
 std::string loadedOXPJFilename;
+// Written only when a project takes the document's place: one that does not
+// open leaves both as they were.
 int PESBackgroundWidth = 0;
 int PESBackgroundHeight = 0;
 
@@ -125,11 +127,14 @@
 struct ProjectLayers {
     std::vector<PESData> objects;
     std::vector<long long> byteLengths;
-    // The checked stitch record of each stitch layer, decoded once the old
-    // document is gone (its memory then holds the new stitches).
+    // The checked stitch record of each stitch layer, decoded when the
+    // document takes the layer.
     std::vector<wkBuffer> records;
     std::vector<PECStreamScan> scans;  // each record's scan, made by the check
     int numLayer = 0;
+    // The hoop size the file gives, millimetres (0 when absent).
+    int hoopWidth = 0;
+    int hoopHeight = 0;
 };
 
 // One layer key of the selected object; false for a value that makes the
@@ -207,9 +212,9 @@
             }
             layers.numLayer = count;
         } else if (key == "BackgroundWidth") {
-            PESBackgroundWidth = limitToRange(key, textToInt(value), -1);
+            layers.hoopWidth = limitToRange(key, textToInt(value), -1);
         } else if (key == "BackgroundHeight") {
-            PESBackgroundHeight = limitToRange(key, textToInt(value), -1);
+            layers.hoopHeight = limitToRange(key, textToInt(value), -1);
         } else if (key == "LayerId") {
             selected = textToInt(value);
         } else if (selected >= 0 && selected < layers.numLayer) {
@@ -427,80 +432,142 @@
     return decodePictures(layers.objects);
 }
 
+// Moves layer k of the project to the end of the document, its stitch
+// record decoded into it first.
+void takeLayer(ProjectLayers& layers, size_t k) {
+    PESData& object = layers.objects[k];
+    wkBuffer& record = layers.records[k];
+    if (record.size() != 0) {
+        // Checked while the file was read: the decoder refuses nothing.
+        PES_DecodeVORN(record, object, nullptr, &layers.scans[k]);
+        record.clear();
+    }
+    pesdataList.push_back(std::move(object));
+    PES_GiveLayerSerial(pesdataList.back());
+}
+
 bool usesOneThread(const PESData& object) {
     if (object.blocks.empty()) return false;
     return std::all_of(object.blocks.begin(), object.blocks.end(),
                        [&](const StitchBlock& b) { return b.colorIndex == object.blocks[0].colorIndex; });
 }
 
-// False (logged) when a layer's stitches took the design past its
-// generation budget: the document is then the one it was.
-bool replaceDocument(ProjectLayers& layers) {
-    std::vector<PESData>& objects = layers.objects;
-    // The old document is kept until the new one is built: a layer that
-    // passes the generation budget while it is sewn gives the user's design
-    // back as it was.
-    std::vector<PESData> old = std::move(pesdataList);
-    pesdataList.clear();
-    PES_HookDeleteAllLayerRows();
-    pesdataList.reserve(objects.size());
-    for (size_t k = 0; k < objects.size(); ++k) {
-        const int row = static_cast<int>(k);
-        wkBuffer& record = layers.records[k];
-        if (record.size() != 0) {
-            // Checked while the file was read: the decoder refuses nothing.
-            PES_DecodeVORN(record, objects[k], nullptr, &layers.scans[k]);
-            record.clear();
-        }
-        pesdataList.push_back(std::move(objects[k]));
-        PES_GiveLayerSerial(pesdataList.back());
-        const GenerationAccountScope account;
-        PES_HookInsertLayerRow(row, "");
-        PESData& object = pesdataList.back();
-        switch (object.parameter.type) {
-            case PESData::ObjectStitchText:
-                PES_HookSelectLayer(row);
-                PES_HookRebuildStitchGlyphText(row);
-                break;
-            case PESData::ObjectStitch:
-                // Effects start again from the stitches as read.
-                object.storeMergedData();
-                PES_HookSelectLayer(row);
-                if (usesOneThread(object)) {
-                    object.blocks[0].setColorFromIndex(object.parameter.colorIndex + 1);
-                    object.recalculate();
-                }
-                break;
-            case PESData::ObjectShape:
-                PES_HookSelectLayer(row);
-                PES_HookRebuildShape(row);
-                break;
-            case PESData::ObjectPicture:
-                PES_HookSelectLayer(row);
-                break;
-            case PESData::ObjectVector:
-                PES_HookSelectLayer(row);
-                PES_HookSetLayerRowColor(row, getEmbroideryColor(object.parameter.colorIndex + 1));
-                if (!object.isOXSF()) object.applyStroke(true);
-                break;
-            default:
-                break;
-        }
-        if (PES_GenerationBudgetSpent()) {
-            const PESData refused = std::move(object);
-            pesdataList = std::move(old);
-            PES_HookDeleteAllLayerRows();
-            for (size_t r = 0; r < pesdataList.size(); ++r) PES_HookInsertLayerRow(static_cast<int>(r), "");
-            return overBudget(row, refused);
-        }
-    }
-    // Every thumbnail is drawn once, by refreshLayers after the load.
+// The row of a vector layer shows the layer's thread in its colour strip;
+// the rows of other layers keep the strip they were inserted with.
+void colourLayerRow(int row, const PESData& object) {
+    if (object.parameter.type != PESData::ObjectVector) return;
+    PES_HookSetLayerRowColor(row, getEmbroideryColor(object.parameter.colorIndex + 1));
+}
+
+// The document a project takes the place of, kept until the new one is
+// built: its layers, the row selected in the layer list and the stored hoop
+// size. A layer that passes the generation budget while it is sewn gives
+// all of it back as it was.
+class ReplacedDocument {
+public:
+    // Takes the document out: no layer and no row is left. The selected row
+    // is asked for first, while the list still has it.
+    ReplacedDocument()
+        : selectedRow(PES_HookSelectedLayer()),
+          hoopWidth(PESBackgroundWidth),
+          hoopHeight(PESBackgroundHeight),
+          objects(std::move(pesdataList)) {
+        pesdataList.clear();
+        PES_HookDeleteAllLayerRows();
+    }
+    ReplacedDocument(const ReplacedDocument&) = delete;
+    ReplacedDocument& operator=(const ReplacedDocument&) = delete;
+
+    // Puts the document back in place of the layers taken since. Nothing is
+    // sewn again: the layers still hold their stitches. Call it once.
+    void giveBack() {
+        pesdataList = std::move(objects);
+        PESBackgroundWidth = hoopWidth;
+        PESBackgroundHeight = hoopHeight;
+        PES_HookDeleteAllLayerRows();
+        const int count = static_cast<int>(pesdataList.size());
+        for (int row = 0; row < count; ++row) {
+            PES_HookInsertLayerRow(row, "");
+            colourLayerRow(row, pesdataList[static_cast<size_t>(row)]);
+        }
+        // Last, as it runs the list's selection action; -1 is no selection.
+        if (selectedRow >= 0 && selectedRow < count) PES_HookSelectLayer(selectedRow);
+    }
+
+private:
+    int selectedRow;
+    int hoopWidth;   // millimetres
+    int hoopHeight;  // millimetres
+    std::vector<PESData> objects;
+};
+
+// What a layer just taken by the document still needs, by its type: its
+// row selected, and the stitches that are made from its settings.
+void rebuildLayer(int row) {
+    PESData& object = pesdataList[static_cast<size_t>(row)];
+    switch (object.parameter.type) {
+        case PESData::ObjectStitchText:
+            PES_HookSelectLayer(row);
+            PES_HookRebuildStitchGlyphText(row);
+            break;
+        case PESData::ObjectStitch:
+            // Effects start again from the stitches as read.
+            object.storeMergedData();
+            PES_HookSelectLayer(row);
+            if (usesOneThread(object)) {
+                object.blocks[0].setColorFromIndex(object.parameter.colorIndex + 1);
+                object.recalculate();
+            }
+            break;
+        case PESData::ObjectShape:
+            PES_HookSelectLayer(row);
+            PES_HookRebuildShape(row);
+            break;
+        case PESData::ObjectPicture:
+            PES_HookSelectLayer(row);
+            break;
+        case PESData::ObjectVector:
+            PES_HookSelectLayer(row);
+            colourLayerRow(row, object);
+            if (!object.isOXSF()) object.applyStroke(true);
+            break;
+        default:
+            break;
+    }
+}
+
+void selectFirstVisibleLayer() {
     for (size_t k = 0; k < pesdataList.size(); ++k) {
         if (pesdataList[k].parameter.visible) {
             PES_HookSelectLayer(static_cast<int>(k));
-            break;
-        }
-    }
+            return;
+        }
+    }
+}
+
+// False (logged) when a layer's stitches took the design past its
+// generation budget: the document, its selected row and the stored hoop
+// size are then the ones they were.
+bool replaceDocument(ProjectLayers& layers) {
+    ReplacedDocument replaced;
+    // Set before the layers are rebuilt, whose hooks may ask for it.
+    PESBackgroundWidth = layers.hoopWidth;
+    PESBackgroundHeight = layers.hoopHeight;
+    pesdataList.reserve(layers.objects.size());
+    for (size_t k = 0; k < layers.objects.size(); ++k) {
+        const int row = static_cast<int>(k);
+        takeLayer(layers, k);
+        const GenerationAccountScope account;
+        PES_HookInsertLayerRow(row, "");
+        rebuildLayer(row);
+        if (PES_GenerationBudgetSpent()) {
+            const PESData refused = std::move(pesdataList.back());
+            replaced.giveBack();
+            return overBudget(row, refused);
+        }
+    }
+    // Every thumbnail is drawn once, by refreshLayers after the load.
+    selectFirstVisibleLayer();
     undoRedo.clear();
     return true;
 }
@@ -540,8 +607,6 @@
     readingName = name;
     readingReport = report;
     if (report != nullptr) *report = FileReport{FileFailure::None, name};
-    PESBackgroundWidth = 0;
-    PESBackgroundHeight = 0;
     bool loaded = false;
     if (buffer.size() != 0) {
         const GenerationBudgetScope budget;
